On the second step of changing the phone number, the text in the field is sent and stored exactly as entered. A number pasted as "+86 139-0000-1111" therefore goes out with its country code, space and hyphens, and those marks also count towards the minimum length. Accept a number written with spaces, hyphens, brackets or a leading mainland country code, and use the bare number for the length check, the request and the session. While the member edits the field, show underneath, in readable groups, the number that will be sent. The password step must keep taking its text exactly as typed.

The page takes the field's text in `submitClick`, compares its UTF-16 length with `kMinInput`, and hands the same string to `checkPassword` or `changePhone`. For a password that is right. For a phone number it means that whatever sits in the field becomes the value of "phone" in the enciphered record, and after a success it is also what `updateValue` writes into the session.

The number pad makes this look safe, because it suggests that only digits can arrive. However, `keyboardType` only chooses which keyboard comes up. Nothing in these lines filters a paste, and people do paste phone numbers, from a message or from an address book entry. Such numbers come with spaces, hyphens, brackets, a country code, and sometimes invisible direction marks around them.

Take "+86 139-0000-1111" as an example. It is 17 UTF-16 units long, so it passes the minimum today and is sent with every mark in it. Whether the service tolerates that form I would still have to check. If it accepts the text as it stands, though, the session holds the same decorated string, and other screens that read "phone" probably expect plain digits.

The length check has the opposite weakness. "1 3 9 0" is 7 units long, so it passes a minimum of 6 although it holds only four digits. Once the marks are known to be no part of the number, the check has to count what remains, otherwise spaces help a fragment over the limit.

I therefore want one function, `dialledNumber`, that turns the typed text into the number it stands for, and I want `submitClick` to call it before the length check. With that, "+86 139-0000-1111" becomes "13900001111", passes, and goes to `changePhone` in that form. "1 3 9 0" becomes "1390" and gets the existing notice "输入不正确". A number typed as "13900001111" comes out unchanged, so members who type plain digits see the same behaviour as before.

The conversion belongs in `submitClick` and not in `changePhone`, because the check happens first and must see the same string that is sent. Converting inside `changePhone` would leave the length check on the raw text, or would need a second check there. With the conversion up front, the `phone` argument is already in its final form for both the record and the session, so the two cannot differ.

The password must not pass through this. A space or a hyphen in a password is part of the secret, and dropping it would make a correct password fail. The choice therefore depends on `verifyPassword_`, and in the first step `input` is simply `typed`. A password such as "ab 12 cd" is still checked and sent with both spaces.

Separators are matched as whole UTF-8 sequences from a short table, because several of them take more than one byte: the no-break and ideographic spaces, the full-width brackets and hyphen, and the direction marks. Walking the text one byte at a time is safe here. A continuation byte can never match the start of a table entry, so any other character is copied through intact. The file already has Chinese text in ordinary string literals, so UTF-8 narrow strings are nothing new for it.

The country code needs more care than the separators. Cutting "86" off anything that begins with it could damage some other number, so I drop a prefix only when the rest satisfies `QuilTools::isPhoneNumber`, which means 11 digits beginning with "1". "8613900001111" therefore loses its first two digits, while "861234" stays as it is. A number with another code, such as "+852 9123 4567", loses only its spaces.

I considered going further and refusing everything that fails `isPhoneNumber`. That would be a new rule about which numbers the service may be given, and today the page only demands a minimum length. I keep that policy, so six plain digits still go out. Removing marks is a matter of notation, whereas refusing a number is a decision that probably belongs to the service.

Changing the text silently would be awkward, since the field would show one thing and the request would carry another. So the second step gets a label in the 30-point gap between the field, which ends at 168, and the button, which starts at 198. It shows the converted number in groups of three, four and four, for instance "139 0000 1111". It turns to the theme colour once the number is a complete mobile number, and stays grey otherwise. Grey is only a hint and refuses nothing.

The obvious alternative is to rewrite the field's own text while the member types. That moves characters under the caret, and a correction in the middle of the number becomes irritating because the selection would have to be restored after each keystroke. A separate label leaves the field alone. It also needs no words, so no new text has to be translated.

The label follows the field's EditingChanged event, which the text field sends for accepted changes. The handler holds the label weakly, as the button's handler holds the page, so the field does not keep the label alive. A `setText` from code sends no event, so the label does not move in that case. `submitClick` does not depend on it, because it reads the field and converts for itself. The header has no accessor for the label, so I give it an accessibility identifier by which a test can recognise it among the page's subviews.

The existing tests call `submitClick` directly on both steps, and plain input keeps its results there. New tests should pin down that "+86 139-0000-1111" is sent and stored as "13900001111", that "1 3 9 0" is refused with no request, and that a password with spaces reaches the service untouched. One more should insert text through `insertText` and expect the grouped number on the label, then delete it all and expect an empty label. Full-width digits are still passed through as typed, because the table covers separators only.

@@ -1,10 +1,11 @@
 /*
  * One page class serves both steps of changing the phone number, chosen by `verifyPassword_`. The
  * first step has the service check the login password, then either opens the phone examination
- * screen or pushes a second instance that asks for the new number. That second step enciphers the
- * number, sends it, and on success updates the session store and returns to the profile. Both
- * steps share the layout, the submit button and the length check; requests run in the page's own
- * scope.
+ * screen or pushes a second instance that asks for the new number. That second step frees the
+ * number of the marks it was written with and shows the result under the field; on submit it
+ * enciphers that number, sends it, and on success updates the session store and returns to the
+ * profile. Both steps share the field, the submit button and the length check; requests run in the
+ * page's own scope.
  */
 #include "account/change/HNPChangePhoneNumberVc.h"
 
@@ -25,12 +26,84 @@
 #include "uikit/support/Tint.h"
 #include "web/Routes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// What may stand between the digits of a phone number copied from a message or an address book and
+// is no part of it: blanks, hyphens and brackets, their no-break and full-width forms, and the
+// invisible direction marks a copied number can be wrapped in.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\n", "-", "(", ")",
+    "\u00A0", "\u3000", // no-break and ideographic space
+    "\u2011", "\u2013", "\uFF0D", // no-break hyphen, en dash, full-width hyphen
+    "\uFF08", "\uFF09", // full-width brackets
+    "\u202A", "\u202C", "\u202D", // direction marks
+};
+
+// The ways the country code is put in front of a number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
 
 std::weak_ptr<HNPChangePhoneNumberVc> weakOf(HNPChangePhoneNumberVc& page)
 {
     // The cast is unchecked and holds because `page` is itself the controller being shared.
     return std::static_pointer_cast<HNPChangePhoneNumberVc>(page.sharedController());
+}
+
+std::string withoutSeparators(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const auto separator = std::find_if(std::begin(kSeparators), std::end(kSeparators),
+            [text](std::string_view mark) { return text.starts_with(mark); });
+        if (separator == std::end(kSeparators)) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            text.remove_prefix(separator->size());
+        }
+    }
+    return result;
+}
+
+// The number `typed` stands for. The country code goes only when a whole phone number follows it,
+// so a number that merely begins with the same digits is left alone.
+std::string dialledNumber(const std::string& typed)
+{
+    std::string number = withoutSeparators(typed);
+    for (const std::string_view code : kCountryCodes) {
+        if (!number.starts_with(code))
+            continue;
+        std::string rest = number.substr(code.size());
+        if (QuilTools::isPhoneNumber(rest))
+            return rest;
+    }
+    return number;
+}
+
+// Digits in groups of three, four and the rest, for reading over; any other text as it is.
+std::string groupedNumber(const std::string& number)
+{
+    if (!QuilTools::isNumber(number))
+        return number;
+    std::string grouped;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i == 3 || i == 7)
+            grouped += ' ';
+        grouped += number[i];
+    }
+    return grouped;
+}
+
+// Shows the number `typed` stands for, in the theme's colour once it is a whole phone number.
+void showNumber(ui::Label& echo, const std::string& typed)
+{
+    const std::string number = dialledNumber(typed);
+    echo.setText(groupedNumber(number));
+    echo.setTextColor(QuilTools::isPhoneNumber(number) ? Tint::themeColorOrDefault()
+                                                       : ui::Color::rgb(120, 120, 120));
 }
 
 } // namespace
@@ -71,6 +144,22 @@
     }
     page->addSubview(field);
     inputTextField_ = field;
+
+    // A number may be entered with marks that are not sent, so the line between the field and the
+    // button shows it as it will go out. The line is empty until the member types.
+    if (!verifyPassword_) {
+        auto echo = std::make_shared<ui::Label>(ui::Rect{30, 168, W - 60, 30});
+        echo->setFont(gfx::Font::systemFont(18));
+        echo->adjustsFontSizeToFitWidth = true;
+        echo->minimumScaleFactor = 0.5;
+        echo->accessibilityIdentifier = "newPhoneNumber";
+        page->addSubview(echo);
+        const std::weak_ptr<ui::Label> weakEcho = echo;
+        field->addTarget(ui::EditingChanged, [weakEcho](ui::Control& control) {
+            if (auto label = weakEcho.lock())
+                showNumber(*label, static_cast<ui::TextField&>(control).text());
+        });
+    }
 
     auto submit = ui::Button::make(ui::ButtonType::Custom, {20, 198, W - 40, 44});
     submit->setCornerRadius(4);
@@ -109,16 +198,19 @@
 {
     auto field = inputTextField();
     const std::string typed = field ? field->text() : "";
+    // A password is taken exactly as typed, since a space in it is part of it. A phone number is
+    // freed of its marks first, so they neither count towards the minimum nor get sent.
+    const std::string input = verifyPassword_ ? typed : dialledNumber(typed);
     // Both steps use the same minimum, counted in UTF-16 units; input of exactly kMinInput units
     // passes.
-    if (base::utf16Length(typed) < kMinInput) {
+    if (base::utf16Length(input) < kMinInput) {
         AccountFlow::showNotice(localized("输入不正确"));
         return;
     }
     if (verifyPassword_)
-        checkPassword(typed);
+        checkPassword(input);
     else
-        changePhone(typed);
+        changePhone(input);
 }
 
 void HNPChangePhoneNumberVc::checkPassword(const std::string& password)
@@ -152,8 +244,8 @@
 
 void HNPChangePhoneNumberVc::changePhone(const std::string& phone)
 {
-    // The new number travels only inside the enciphered record; "uid" is added outside it, next to
-    // the resulting "key".
+    // The new number, already free of its marks, travels only inside the enciphered record; "uid"
+    // is added outside it, next to the resulting "key".
     const base::Json record = {{"phone", phone}, {"app_kind", QuilTools::getApp_kind()}};
     // The empty title leaves the alert with its reason alone.
     auto key = AccountFlow::encipheredOrRefuse(record, "");
@@ -163,7 +255,7 @@
     parameters.update(*key);
     AccountFlow::sendChange(requestScope(), accountrequests::ChangePhoneNumber{parameters}, [this, phone] {
             // The store changes only after the service has accepted, so a refused change leaves
-            // the old number in the session.
+            // the old number in the session. It gets the number in the very form that was sent.
             SQLDataBase().updateValue(phone, "phone");
             Praise::hudShowTextOnly(localized("手机号码修改成功"), sharedController());
             // The wait leaves the success text on screen before the page goes. The delayed call is
